Writing one project into a large updater.xml costs more time and memory than the job needs. The printed project element is copied through several full-size buffers, and one of those copies is made character by character. The UTF-8 check reads plain ASCII one byte at a time, and each root attribute that is set can move the whole rest of the document. Please make these steps cheap for manifests with thousands of file entries. The returned text must stay byte for byte the same, given attribute lists that name each attribute once.

The publisher runs the whole manifest text through this code, and a real project can list thousands of file entries, each with its digests and patches. The cost that matters is therefore whatever is paid per byte of the document. I find four such costs here that bring no benefit: the way the printed element is collected, the way the new document is assembled, the way root attributes are set, and the way the UTF-8 check walks over ASCII.

The most wasteful one is the end of ProjectElementText. The element is printed into a std::ostringstream, out.str() copies the stream's buffer into printed, and a loop then appends printed to text one character at a time, only to turn a tab into a character reference. The same content exists three times at that moment. The loop also does a comparison and an append for every byte, although tabs are rare in practice: they probably come almost only from news text.

pugixml can print to any pugi::xml_writer, and its stream overload does no more than wrap a stream in one. I can therefore give it a small writer of my own that appends each block to a string and replaces tabs on the way. The print arguments stay the same: the indent, format_indent, encoding_utf8 and depth 1. Inside a block I search for the next tab with string_view::find and append the run before it in one call, so a block without tabs costs one search and one append. A tab is a single byte and is handled on its own, so it does not matter where pugixml ends one block and starts the next.

I could also have kept the stream and only replaced the character loop, but that leaves the stream buffer and its copy in place. Dropping the tab replacement is not an option either, because the existing comment says that some pugixml builds write tabs in attributes literally. That comment moves to the writer, since the reason now applies there. The trimming of the first indent and of the last line end follows the printing unchanged.

In ReplaceProject, out starts empty and grows while the text before the element, the element itself and the text after it are appended. The first append allocates roughly what the prefix needs, and the later ones can reallocate and copy everything written so far. The two branches that add a new project also build temporary strings around the element by concatenation. If I print the element first, its size is known, and one reserve covers the old text, the element and the few characters written around it. The self-closing branch writes the most of these, 16 characters, so an allowance of 32 is sufficient.

The element's name still depends on whether a project was found: target.name() if so, kNewElementName otherwise. That choice moves into the single ProjectElementText call ahead of the branches. The reservation is generous when an existing element is replaced, because the old element's bytes are counted although they are dropped. I accept that, since the alternative is to work out the exact size separately in each branch, and the growth of an unreserved string can overshoot just as much.

SetRootAttributes copies the text and then changes it in place. Inserting the new attributes moves everything after the start tag, and each replaced value whose length changes moves it again. Running from the end of the tag backwards keeps the offsets valid, but it does nothing about those moves. Writing the result front to back solves both problems: the offsets always refer to the untouched text, and the bytes behind the start tag are copied once. I reserve just before the new attributes and that tail are appended, when the exact remaining size is known and only the short head has been written.

Take `<PROJECTS Serial="5"><A/></PROJECTS>` with Serial set to 1700 and Expires set to 2030-01-01T00:00:00Z. Today Expires is inserted first, which shifts the tail, and then "5" becomes "1700", which shifts it again. With the new order the head up to the opening quote is written, then 1700, then the closing quote, then Expires, then the tail. Both ways give `<PROJECTS Serial="1700" Expires="2030-01-01T00:00:00Z"><A/></PROJECTS>`.

One corner does differ. If the list names a present attribute twice, today's second replace still uses the length of the original value. With "5" in the tag and the values "10" and then "20", the first replace gives "10" and the second overwrites only its first character, so the result is "200". In the new form the last value wins and the result is "20". The publisher's call sets the serial along with other root attributes, and I assume it names each of them once, so this should not affect it. Two attributes of the same name in the tag itself are still both replaced, as now.

IsUtf8 sends every ASCII byte through the full loop. After stepping over an ASCII byte I can test the next eight bytes together for a set high bit and skip them while none has one. For "data/a.dat", ten bytes, the present loop runs ten times. With the new lines the first pass steps over one byte and skips eight, and a second pass takes the last byte. Putting the test in the ASCII branch means that consecutive multi-byte characters never pay for it.

The limits of that skip need care. After the increment, i is at most text.size(), so text.size() - i cannot wrap around, and the eight-byte load happens only when at least eight bytes remain. I load through std::memcpy, so alignment is no concern, and byte order does not matter because the mask is the same in every byte. A group that contains any non-ASCII byte is not skipped, so the loop reaches that byte one step at a time and the existing decoding judges it as before.

Tests should pin the results rather than the speed. Useful cases are news with several tabs, including adjacent ones and one at the end; an invalid byte at each position from 0 to 16 of an otherwise ASCII string; a root tag with one attribute replaced and another added; and a replaced, an appended and a self-closing document compared in full. The includes change as well: <cstring> comes in for std::memcpy, and <sstream> goes because the string stream does.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
-#include <sstream>
 
 #include "manifest/manifest.h"
 
@@ -91,6 +91,32 @@
   return attributes;
 }
 
+// True when the eight bytes at `at` are all ASCII, that is, none has its high bit set.
+bool IsAsciiWord(const char* at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Collects what pugixml prints in one string, without a stream and its copies between.
+// The indent is made of spaces, so every tab printed is inside an attribute value. Some
+// pugixml builds write tabs in attributes literally; the reference keeps them tabs.
+struct ElementWriter : public pugi::xml_writer {
+  std::string text;
+
+  void write(const void* data, std::size_t size) override {
+    const std::string_view block(static_cast<const char*>(data), size);
+    std::size_t copied = 0;
+    for (std::size_t tab = block.find('\t'); tab != std::string_view::npos;
+         tab = block.find('\t', copied)) {
+      text.append(block.substr(copied, tab - copied));
+      text += "&#9;";
+      copied = tab + 1;
+    }
+    text.append(block.substr(copied));
+  }
+};
+
 // `value` as attribute text within either kind of quotes.
 std::string EscapeAttribute(std::string_view value) {
   std::string out;
@@ -167,6 +193,8 @@
     std::uint32_t min = 0, cp = 0;
     if (c < 0x80) {
       ++i;
+      // Manifests are nearly all ASCII: pass over it eight bytes at a time.
+      while (text.size() - i >= 8 && IsAsciiWord(text.data() + i)) i += 8;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       more = 1, min = 0x80, cp = c & 0x1F;
@@ -219,19 +247,9 @@
   }
   if (project.news) p.append_child(kElemNews).append_attribute(kAttrValue) = project.news->c_str();
 
-  std::ostringstream out;
-  p.print(out, kIndent, pugi::format_indent, pugi::encoding_utf8, 1);
-  std::string printed = out.str();
-  // The indent is made of spaces, so every tab left is inside an attribute value. Some
-  // pugixml builds write tabs in attributes literally; the reference keeps them tabs.
-  std::string text;
-  text.reserve(printed.size());
-  for (const char c : printed) {
-    if (c == '\t')
-      text += "&#9;";
-    else
-      text += c;
-  }
+  ElementWriter writer;
+  p.print(writer, kIndent, pugi::format_indent, pugi::encoding_utf8, 1);
+  std::string text = std::move(writer.text);
   if (text.rfind(kIndent, 0) == 0) text.erase(0, sizeof kIndent - 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -270,7 +288,11 @@
                              old_text.compare(close, 10, "</PROJECTS") != 0 ||
                              close < static_cast<std::size_t>(root.offset_debug()));
 
-  std::string out;
+  const std::string element =
+      ProjectElementText(project, target ? target.name() : kNewElementName);
+  // Room for the whole document at once; 32 is more than any branch writes around the element.
+  std::string out;
+  out.reserve(old_text.size() + element.size() + 32);
   if (target) {
     const std::size_t start = static_cast<std::size_t>(target.offset_debug()) - 1;
     const std::size_t bound = target.next_sibling()
@@ -278,18 +300,22 @@
                                   : close;
     const std::size_t end = EndOfMarkupBefore(old_text, bound);
     out.append(old_text.substr(0, start));
-    out += ProjectElementText(project, target.name());
+    out += element;
     out.append(old_text.substr(end));
   } else if (self_closing) {
     const std::size_t slash = old_text.rfind("/>", root_bound - 1);
     out.append(old_text.substr(0, slash));
-    out += ">\n" + std::string(kIndent) + ProjectElementText(project, kNewElementName) +
-           "\n</PROJECTS>";
+    out += ">\n";
+    out += kIndent;
+    out += element;
+    out += "\n</PROJECTS>";
     out.append(old_text.substr(slash + 2));
   } else {
     out.append(old_text.substr(0, close));
     if (close == 0 || old_text[close - 1] != '\n') out += '\n';
-    out += kIndent + ProjectElementText(project, kNewElementName) + "\n";
+    out += kIndent;
+    out += element;
+    out += '\n';
     out.append(old_text.substr(close));
   }
   return out;
@@ -305,9 +331,8 @@
     throw ManifestEditError("updater.xml: cannot find the root start tag");
   const std::vector<AttributeSpan> present = StartTagAttributes(text, at);
 
-  // New attributes go after the last one (or the name); the edits run from the end of the tag
-  // backwards, so that the offsets of the earlier ones stay valid.
-  std::string out(text);
+  // New attributes go after the last one (or the name); the result is written front to back,
+  // so that the document behind the start tag is copied once, however many values change.
   std::string added;
   for (const auto& attribute : attributes) {
     const std::string& name = attribute.first;
@@ -317,12 +342,21 @@
       added += " " + name + "=\"" + EscapeAttribute(attribute.second) + "\"";
   }
   const std::size_t insert_at = present.empty() ? at + 8 : present.back().value_end + 1;
-  out.insert(insert_at, added);
-  for (auto a = present.rbegin(); a != present.rend(); ++a) {
-    for (const auto& [name, value] : attributes)
-      if (a->name == name)
-        out.replace(a->value_begin, a->value_end - a->value_begin, EscapeAttribute(value));
-  }
+  std::string out;
+  std::size_t copied = 0;  // what lies before this offset of `text` is in `out`
+  for (const AttributeSpan& a : present) {
+    const auto wanted =
+        std::find_if(attributes.rbegin(), attributes.rend(),
+                     [&](const auto& attribute) { return a.name == attribute.first; });
+    if (wanted == attributes.rend()) continue;
+    out.append(text.substr(copied, a.value_begin - copied));
+    out += EscapeAttribute(wanted->second);
+    copied = a.value_end;
+  }
+  out.append(text.substr(copied, insert_at - copied));
+  out.reserve(out.size() + added.size() + (text.size() - insert_at));
+  out += added;
+  out.append(text.substr(insert_at));
   return out;
 }
 
